When a folder is moved out of the watched tree, DirectoryWatcher goes on reporting changes made inside it, under the path it used to have. Callers then reload for files that no longer belong to the tree. Changes inside a folder that has left should no longer be reported. The move itself must still be reported, and a folder renamed within the tree must stay watched under its new path.

An inotify watch belongs to the inode, not to the path, so it survives a rename. Read looks up `event.wd` in `folders_`, joins the stored path with the name and uses the result. The only folder moves it treats specially are those with IN_CREATE or IN_MOVED_TO. For IN_MOVED_FROM on a folder, the entry in `folders_` keeps its old path. Suppose levels/old is watched as descriptor 3 and is moved to trash/old, outside the tree. A later write to trash/old/a.txt arrives with descriptor 3, and the present code turns it into levels/old/a.txt, a file that does not exist.

Removing the watches as soon as IN_MOVED_FROM is read would be the shortest answer, but it would harm renames inside the tree. If levels/a becomes levels/b and levels/b/x is written before the next poll, the write is already queued under the old descriptor. Erasing that entry at once would lose levels/b/x, which today should be reported correctly, because adding a watch for an inode already watched returns the same descriptor, and Watch presumably stores the new path under it. Matching move cookies is no better: a folder can be renamed inside the tree and then moved out before a single poll, so a matched pair does not prove that it stayed.

I therefore clear the stored path of the moved folder and of the folders below it, and treat an empty path as "not in the tree at the moment". An IN_MOVED_TO inside the tree fills the path in again through Watch, so the queued write still becomes levels/b/x. Once the queue is empty, entries whose path is still empty belong to folders that really left, and their watches are removed. In the first example, the write to trash/old/a.txt produces no path at all. The comparison goes by path components, so moving levels/old does not touch levels/older.

inotify_rm_watch queues an IN_IGNORED event of its own. If that event waited for the next poll, it would probably count as a fresh change and restart the quiet period, so Read goes round once more and takes it with the same `now`. A local flag limits the sweep to calls that saw a folder leave, and resetting it before the sweep lets the loop end. If the two halves of a rename fall into different calls, the watch is removed and then added again when IN_MOVED_TO arrives. A write between those calls may not be listed by itself, but the renamed folder is.

A test should move a subfolder out, expect one report that contains its old path, then write inside it and expect Poll to stay false past the quiet time. A second test should rename a folder that has a subfolder, write below it both before and after polling, and expect the new paths.

@@ -59,11 +59,27 @@
 }
 
 void DirectoryWatcher::Read(double now) {
+    bool movedAway = false;
     for (;;) {
         const ssize_t length = read(descriptor_, buffer_, sizeof buffer_);
         if (length <= 0) {
             // EAGAIN: nothing more waits.
-            return;
+            if (!movedAway) {
+                return;
+            }
+            movedAway = false;
+            // A path still empty now belongs to a folder that left the tree, so its watch goes.
+            for (auto entry = folders_.begin(); entry != folders_.end();) {
+                if (entry->second.empty()) {
+                    inotify_rm_watch(descriptor_, entry->first);
+                    entry = folders_.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+            // Each removal queues an IN_IGNORED event; it is read at once, so that it cannot
+            // restart the wait at a later poll.
+            continue;
         }
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
@@ -85,10 +101,23 @@
                 }
                 continue;
             }
-            if (folder == folders_.end()) {
+            // An empty path marks a folder moved away, whose changes are no longer the tree's.
+            if (folder == folders_.end() || folder->second.empty()) {
                 continue;
             }
             const std::filesystem::path path = event.len > 0 ? folder->second / name : folder->second;
+            if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) {
+                // Watches follow a moved folder and those below it. Their paths stay empty unless
+                // the folder turns up elsewhere in the tree, where Watch sets them again.
+                for (auto& entry : folders_) {
+                    const std::filesystem::path& watched = entry.second;
+                    if (std::mismatch(path.begin(), path.end(), watched.begin(), watched.end()).first ==
+                        path.end()) {
+                        entry.second.clear();
+                    }
+                }
+                movedAway = true;
+            }
             if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 // A folder made or moved in: files written into it before its watch existed are
                 // caught by the reload the change itself asks for.
